The shared toolkit tests check end statuses but not how the base treats a toolkit's own event loop. They run on the headless toolkit, which has no loop and no events. A base that entered the loop after the program had ended, ended it twice, or never handled pending events would still pass. That would break real windows.

Please cover this: the loop is skipped after an end, is ended once with the first status, and otherwise gives its own status. Pending events are handled, and an end among them stops the run waiting on them. Existing checks stay.

The fixture builds a plain `HeadlessToolkit`, and the checks on the toolkit's state during and after a click or an end go through what the base reports: `Running`, `Clicking`, `EndStatus` and the value of `RunEventLoop`. That covers the base's own bookkeeping. It does not cover the other half of the protocol, which is what the base asks of the toolkit beneath it.

I know from the program that the base hands that half to three protected virtual functions: `RunEvents`, `EndEvents` and `HandlePendingEvents`. In the headless toolkit the first returns 0 and the other two do nothing. A wrong call to any of them therefore leaves no trace a test can see, although a toolkit with a display would hang or quit early because of it.

The first test shows the gap. It calls `EndProgram(4)` and then `EndProgram(5)`, and expects `EndStatus()` and `RunEventLoop()` both to give 4. Suppose the base kept 4 as its status but still passed both calls on to the toolkit. The present checks would see 4 twice and pass. A recording toolkit would hold the statuses 4 and 5, and a comparison with a vector holding only 4 would fail.

The same test has a second blind spot. `RunEventLoop()` giving 4 does not say whether the loop was entered first. With a headless loop that returns at once, entering it and then answering 4 looks exactly like not entering it. With a real window, entering the loop after the end probably means waiting for events that nobody will send. A counter of loop entries that must still be 0 tells the two apart.

I want a toolkit whose loop can be watched, and deriving it from `HeadlessToolkit` is the smallest way to get one. The derived class inherits the constructor and the rest of the headless behaviour, and overrides just the three loop functions. Deriving directly from `ModelToolkit` would mean writing every box and prompt again for tests that never open one. Using a real desktop toolkit would need a display, and the results would then depend on the system the tests run on.

The class, `LoopToolkit`, counts loops and rounds of pending events, and keeps every status that `EndEvents` receives in order. A vector suits the ends better than a counter and a last value, because one comparison covers both how many there were and which status came first. Two optional functions, `duringLoop` and `duringPending`, stand for what the user does at those moments. When they are empty, nothing happens, so tests that do not care about the loop behave as they do now.

The loop also needs a status of its own, `loopStatus`. The base promises the status asked for through `EndProgram`, and otherwise the loop's own. With a loop that always gives 0, the second half cannot be told from a base that simply returns 0. With `loopStatus` at 7 and no end asked for, `RunEventLoop()` must give 7, `ends` must stay empty and `EndStatus()` must hold no value, because the loop finishing by itself is not a call to `EndProgram`.

The usual way a program ends is a click inside the loop, so that gets a test too. The handler throws `ProgramEnd{3}` while `loopStatus` is 7, and the simulated user clicks twice. The result must be 3 and not 7, the loop must have been entered once, and `ends` must hold just 3. The second click arrives after the end, so the handler's count stays at 1. Choosing different numbers for the two statuses matters, since equal ones would hide a mix-up.

For pending events, the present test calls `ProcessPendingEvents` before the end and only expects no exception, which a function that did nothing would also satisfy. I add that one round was handled by then. After `EndProgram(0)`, I also expect `ends` to hold one 0, because a successful end must reach the loop like any other. I do not pin whether pending events are handled again once the program has already ended. The promise there is only that the waiting run ends, and toolkits may reasonably differ on the rest.

The harder case is an end that arrives while a run is waiting. A handler calls `ProcessPendingEvents`, and among those events are another click and then `EndProgram(6)`. The nested click must be dropped, because a run is going on. The wait must then throw, so the statement after it in the handler never executes, and the outer click must absorb the exception. Absorbing it probably asks for the end a second time with the same 6, so the expectation that `ends` holds a single 6 also guards the rule that later calls do nothing.

In the table of thrown things I switch each case's own toolkit to the watched one. After the click, each case must have told the loop to end with the case's status, which is 3, 1 and 1 in turn. `RunEventLoop` must then give that status without entering the loop. This matters for a failure before the loop starts, where entering it would leave the window open after the program has given up. The existing checks on `EndStatus` and `Running` stay as they are.

The fixture's declaration order still matters, because the new toolkit takes the same streams and files, so its comment keeps that warning and gains a mention of the records. The opening comment should name the loop as well. I include `<functional>` and `<vector>` for what the new class holds. The expectations rest on the documented contract of the base, so the first full run of the tests still has to confirm that its bodies keep to it. Since no production code changes, a failure there would point to a real fault and not to a new behaviour.

@@ -1,10 +1,13 @@
 // The protocol that every toolkit shares through its base: a click while a run goes on or
 // after the end runs nothing, nothing thrown leaves a click, the first end counts, a
-// program that ended makes a waiting run end, and the name a program shows for itself.
+// program that ended makes a waiting run end, the toolkit's own loop is run and ended only
+// when it should be, and the name a program shows for itself.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/common/desktop_toolkit.h"
 #include "platform/headless/headless_toolkit.h"
@@ -16,14 +19,41 @@
 
 // Drives a headless toolkit through clicks, program ends and event processing, and checks what
 // state each leaves. Every test gets a fresh toolkit with one button already made; a handler set
-// on it runs inside Click, and Running, Clicking and EndStatus tell what happened. The streams and
-// the files must stay declared above the toolkit, and the toolkit above the button, since members
-// are initialised in that order and each needs the ones before it.
+// on it runs inside Click, and Running, Clicking, EndStatus and the toolkit's record of its loop
+// tell what happened. The streams and the files must stay declared above the toolkit, and the
+// toolkit above the button, since members are initialised in that order and each needs the ones
+// before it.
 class ModelToolkitTest : public ::testing::Test {
  protected:
+  // A headless toolkit that records what the base asks of its event loop, and lets a test act as
+  // the user while events are handled.
+  class LoopToolkit : public HeadlessToolkit {
+   public:
+    using HeadlessToolkit::HeadlessToolkit;
+
+    // What happens while the loop runs, and while pending events are handled; may be empty.
+    std::function<void()> duringLoop, duringPending;
+    int loopStatus = 0;     // what the loop itself ends with
+    int loops = 0;          // how often the loop was entered
+    int pendings = 0;       // how often pending events were handled
+    std::vector<int> ends;  // every status the loop was told to end with, in order
+
+   protected:
+    int RunEvents() override {
+      ++loops;
+      if (duringLoop) duringLoop();
+      return loopStatus;
+    }
+    void EndEvents(int status) override { ends.push_back(status); }
+    void HandlePendingEvents() override {
+      ++pendings;
+      if (duringPending) duringPending();
+    }
+  };
+
   std::ostringstream out, err;
   NativeFiles files;
-  HeadlessToolkit toolkit{out, err, files};
+  LoopToolkit toolkit{out, err, files};
   Control& button = toolkit.CreateControl(ControlKind::Button);
 };
 
@@ -48,6 +78,8 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(toolkit.EndStatus(), 4) << "the first end counts";
   EXPECT_EQ(toolkit.RunEventLoop(), 4);
+  EXPECT_EQ(toolkit.loops, 0) << "a program that has ended enters no loop";
+  EXPECT_EQ(toolkit.ends, std::vector<int>{4});
 }
 
 TEST_F(ModelToolkitTest, NothingThrownLeavesAClick) {
@@ -65,18 +97,23 @@
     std::ostringstream o, e;
     // Each case needs its own toolkit: as the first end counts, a shared one would keep status 3
     // from the first case.
-    HeadlessToolkit own(o, e, files);
+    LoopToolkit own(o, e, files);
     Control& b = own.CreateControl(ControlKind::Button);
     own.SetClickHandler([&](Control&) { c.thrown(); });
     EXPECT_NO_THROW(own.Click(b));
     EXPECT_EQ(own.EndStatus(), c.status);
     EXPECT_FALSE(own.Running());
+    EXPECT_EQ(own.ends, std::vector<int>{c.status});
+    EXPECT_EQ(own.RunEventLoop(), c.status);
+    EXPECT_EQ(own.loops, 0);
   }
 }
 
 TEST_F(ModelToolkitTest, AWaitingRunEndsOnceTheProgramHasEnded) {
   EXPECT_NO_THROW(toolkit.ProcessPendingEvents());
+  EXPECT_EQ(toolkit.pendings, 1);
   toolkit.EndProgram(0);
+  EXPECT_EQ(toolkit.ends, std::vector<int>{0});
   // A plain catch lets the status be checked too. Status 0 is used because a successful end must
   // stop the run as well.
   try {
@@ -85,6 +122,51 @@
   } catch (const ProgramEnd& end) {
     EXPECT_EQ(end.status, 0);
   }
+}
+
+TEST_F(ModelToolkitTest, AnEndAmongThePendingEventsStopsTheRunThatWaitsOnThem) {
+  int runs = 0;
+  bool resumed = false;
+  toolkit.SetClickHandler([&](Control&) {
+    ++runs;
+    toolkit.ProcessPendingEvents();
+    resumed = true;
+  });
+  toolkit.duringPending = [&] {
+    toolkit.Click(button);  // does nothing: the run that waits is still going on
+    toolkit.EndProgram(6);
+  };
+  EXPECT_NO_THROW(toolkit.Click(button));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(resumed);
+  EXPECT_FALSE(toolkit.Running());
+  EXPECT_EQ(toolkit.EndStatus(), 6);
+  EXPECT_EQ(toolkit.ends, std::vector<int>{6});
+}
+
+TEST_F(ModelToolkitTest, ALoopThatEndsByItselfGivesItsOwnStatus) {
+  toolkit.loopStatus = 7;
+  EXPECT_EQ(toolkit.RunEventLoop(), 7);
+  EXPECT_EQ(toolkit.loops, 1);
+  EXPECT_TRUE(toolkit.ends.empty());
+  EXPECT_FALSE(toolkit.EndStatus().has_value());
+}
+
+TEST_F(ModelToolkitTest, AClickThatEndsTheProgramEndsTheLoopWithItsStatus) {
+  int runs = 0;
+  toolkit.SetClickHandler([&](Control&) {
+    ++runs;
+    throw ProgramEnd{3};
+  });
+  toolkit.loopStatus = 7;  // must give way to the status the click asks for
+  toolkit.duringLoop = [&] {
+    toolkit.Click(button);
+    toolkit.Click(button);  // comes after the end
+  };
+  EXPECT_EQ(toolkit.RunEventLoop(), 3);
+  EXPECT_EQ(toolkit.loops, 1);
+  EXPECT_EQ(toolkit.ends, std::vector<int>{3});
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ModelToolkitTest, ControlsAreNamedByTheModelsRules) {
